The window place tests pass even if a document form left off the screen loses its stored size on reopening, and they barely cover fitting into an area that does not start at the origin. Both should be checked, so such regressions are noticed.

The last part of the document form test moves the form to `area.right() + 3000`, `area.bottom() + 2000`, closes it, opens it again and calls only `expectOnScreen`. That check asks whether the form is on the screen, not whether the stored place is used. A form that throws the stored place away and opens at its first size also lies on the screen, so the test passes for a fault that it should catch. Nothing confirms either that the move really takes the form off the screen before `reject()`.

`KeepWindowPlace` promises that a form takes its stored place, fitted into the screen, and fitting shrinks a window only when it is larger than the available area. The form therefore has to come back with `leftAt.size()`, the size it has when it is moved away. I compare the size and not the exact position, because the position also depends on the frame, which the platform may or may not know at that moment. With an available area of 1024 x 600 at the origin, the move goes to 4023, 2599. `area.intersects` must then be false, and after reopening a form at its first size fails the new comparison, unless that size happens to equal `leftAt.size()`.

The table for `FitIntoScreen` has a related gap. Its case under a panel moves a window from y 0 to y 30, which exercises only the top edge of `belowPanel`. A calculation that forgets the area's origin at the lower edge would still satisfy that case. For a 660 x 453 window stored at 5000, 4000, the right answer in `belowPanel` is 1260, 627, because the area ends at y 1080. Without the offset of 30 the result would be y 597, and the new case tells the two apart.

I also want areas beside the primary screen, one starting at x -1280 and one at x 1920. A window at 200, 100 has to move to x -660 on the first and keep y 100. A window at 100, 900 has to move to 1920, 571 on the second. All these values follow from the declared rule that a window moves the least distance that puts it inside, so the program itself needs no change.

@@ -67,6 +67,14 @@
         {"left and above the screen", QRect(-700, -300, 660, 453), small, QRect(0, 0, 660, 453)},
         {"wider and higher than the screen", QRect(-10, 20, 3000, 2000), small, small},
         {"under a panel at the top", QRect(200, 0, 800, 600), belowPanel, QRect(200, 30, 800, 600)},
+        {"below a panel, over the right and lower edges", QRect(1500, 900, 800, 600), belowPanel,
+         QRect(1120, 480, 800, 600)},
+        {"below a panel, off the screen to the right and below", QRect(5000, 4000, 660, 453), belowPanel,
+         QRect(1260, 627, 660, 453)},
+        {"off a screen that lies left of the primary one", QRect(200, 100, 660, 453),
+         QRect(-1280, 0, 1280, 1024), QRect(-660, 100, 660, 453)},
+        {"off a screen that lies right of the primary one", QRect(100, 900, 660, 453),
+         QRect(1920, 0, 1280, 1024), QRect(1920, 571, 660, 453)},
         {"a damaged size of nought", QRect(10, 10, 0, 0), small, QRect(10, 10, 1, 1)},
     };
     for (const auto &c : cases)
@@ -158,11 +166,16 @@
     expectOnScreen(form.get(), "the receipt form opened again");
     EXPECT_TRUE(input::grabToPng(form.get(), QStringLiteral("receipt-again-%1.png").arg(screenName())));
 
-    // Left where no screen is now (a screen unplugged since): shown on this one.
+    // Left where no screen is now (a screen unplugged since): shown on this one, at the size it
+    // had there and not at its first size.
     form->move(area.right() + 3000, area.bottom() + 2000);
+    EXPECT_FALSE(area.intersects(form->frameGeometry()))
+        << "not moved off the screen: at " << text(form->frameGeometry());
     form->reject();
     form.reset();
     form = open();
     expectOnScreen(form.get(), "the receipt form left off the screen");
+    EXPECT_EQ(form->size(), leftAt.size())
+        << "the size it was left at off the screen; now at " << text(form->geometry());
     form->reject();
 }
